The sunburst benchmark paints a tree whose sizes contradict themselves. Each folder in the first two levels is given a size far below the total of the nine children it holds, while in a real scan a folder's bytes cover everything below it. Slice angles and tooltip shares come from these sizes, so the timed frame may not be the full map that the benchmark claims to draw. Folder sizes should match their contents at each level. The benchmark should also refuse to run when the slices of any ring do not go exactly once around the map.

The fault is in how `fullTree` assigns sizes. The recursive call returns a child whose `bytes` is already the sum of its own children, and the next line overwrites that sum with `(100 + 5 * i) * 1'000'000`. The parent then adds up the overwritten values. The root therefore agrees with its direct children, but the folders in the two levels below it do not agree with theirs.

With numbers, "/home/folder 0" ends up with 100,000,000 bytes, while its nine children carry 100 to 140 million each and total 1,080,000,000. `DiskNode` documents `bytes` as the allocated bytes of everything below, so no scan would produce such a tree. The root also has 1,080,000,000, exactly the total found inside its smallest folder.

This matters because `makeSegments` shares a parent's arc among its children by bytes. If it divides by the children's sum, the angles come out right in spite of the bad sizes. If it divides by the parent's own `bytes`, the first child of "/home/folder 0" takes the whole arc of its parent and the ninth takes 1.4 times that arc. I still have to check which one it does, but the benchmark should not depend on the answer. The tooltip is affected either way, because its detail line gives the node's share of the whole map. The hovered slice, "/home/folder 0/folder 0", has 100,000,000 of 1,080,000,000 bytes, about 9%, although it should be the smallest of nine slices of the smallest of nine slices, under 1%.

I want only the outermost nodes to own a size and the folders to be sums. To keep the siblings' proportions, I pass a weight down the recursion and multiply it by `100 + 5 * i` at each level. A node at depth 3 takes the accumulated weight as its `bytes`, and the existing `node.bytes += child.bytes` does the rest. The smallest outer node is then 1,000,000 bytes and the largest 2,744,000. "/home/folder 0" becomes 116,640,000, the exact sum of its children, and the root becomes 1,259,712,000. The hovered node has 10,800,000 bytes, about 0.86% of the root. The weight defaults to 1, so a call with just an id and a depth keeps working.

The simpler alternative is to drop the overwrite and give every outer node a size that depends only on its own index. The sums would then be consistent, but all folders at one level would be equal, and the inner two rings would lose their unequal slices. Dividing a total from the top down would also work, but it needs a total chosen so that the integer divisions leave no remainder. Multiplying on the way down is exact for any weights.

The thinnest outer slice has to stay above the layout's 0.003 rad, or it is left out. The nine weights sum to 1080, so that slice spans 2π times (100/1080) cubed, about 0.005 rad. All the products fit easily in `std::uint64_t`.

The guard in `hoveredMap` needs work too, because `segments.size() != 819` only counts. In the case where arcs are divided by the parent's own bytes, the present tree could still give 819 slices while the middle ring's arcs add up to nine full turns. I replace the count with a check per ring: 9, 81 and 729 slices, and arcs that sum to 2π within 1e-6, which leaves ample room for rounding over 729 additions. The existing skip message, "the tree does not fill three rings", still describes the failure.

There is no separate test for a benchmark, so this guard is what pins the behaviour down: it runs on the tree that `hoveredMap` is given, before any frame is timed. The sum does not prove that no two slices overlap, but it catches arcs that are too wide or too narrow in total. The slice order is still pre-order, so `segments[1]` remains a slice of the middle ring and the pointer position needs no change.

@@ -10,7 +10,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "ui/disk/disk_view_state.h"
 #include "ui/disk/map/sunburst_map.h"
@@ -32,23 +37,47 @@
     QApplication::setStyle("Fusion");
 }
 
-// Nine children of unequal sizes under every folder, three levels deep; the
-// thinnest outer slice stays above the layout's 0.003 rad.
-DiskNode fullTree(const std::string& id, int depth)
+// Nine children of unequal sizes under every folder, three levels deep. Only
+// the outermost nodes have a size of their own, the product of the weights on
+// the way down to them (1 MB for the smallest); a folder's size is the sum of
+// its children's, as in a scan. The thinnest outer slice, about 0.005 rad,
+// stays above the layout's 0.003 rad.
+DiskNode fullTree(const std::string& id, int depth, std::uint64_t weight = 1)
 {
     DiskNode node;
     node.id = id;
     node.name = id.substr(id.rfind('/') + 1);
     node.path = id;
     node.isDirectory = depth < 3;
-    if (depth == 3) return node;
+    if (depth == 3) {
+        node.bytes = weight;
+        return node;
+    }
     for (int i = 0; i < 9; ++i) {
-        auto child = fullTree(id + "/folder " + std::to_string(i), depth + 1);
-        child.bytes = static_cast<std::uint64_t>(100 + 5 * i) * 1'000'000;
+        const auto childWeight = weight * static_cast<std::uint64_t>(100 + 5 * i);
+        auto child = fullTree(id + "/folder " + std::to_string(i), depth + 1, childWeight);
         node.bytes += child.bytes;
         node.children.push_back(std::move(child));
     }
     return node;
+}
+
+// Whether the three rings hold 9, 81 and 729 slices, and the slices of each
+// ring together span one full turn.
+bool fillsThreeRings(const std::vector<DiskSegment>& segments)
+{
+    std::array<std::size_t, 3> counts{};
+    std::array<double, 3> arcs{};
+    for (const auto& segment : segments) {
+        const auto ring = static_cast<std::size_t>(segment.depth);
+        ++counts[ring];
+        arcs[ring] += segment.end - segment.start;
+    }
+    if (counts != std::array<std::size_t, 3>{9, 81, 729}) return false;
+    for (const double arc : arcs) {
+        if (std::abs(arc - 2 * std::numbers::pi) > 1e-6) return false;
+    }
+    return true;
 }
 
 void waitForAnimations()
@@ -63,7 +92,7 @@
 std::unique_ptr<SunburstDiskMap> hoveredMap(DiskViewState& shared, const DiskNode& root, benchmark::State& state)
 {
     const auto segments = makeSegments(root);
-    if (segments.size() != 819) {
+    if (!fillsThreeRings(segments)) {
         state.SkipWithError("the tree does not fill three rings");
         return nullptr;
     }
